The input self-test can report success although the host got only part of the script. When the connection breaks off in the middle and the connect loop is still retrying, the remaining steps are dropped, yet the run prints all 17 steps as sent and returns 0. A run should succeed only if the whole script went out within one session. After a loss the script should start again from the first step in the next session, once that session shows a picture of its own, using three sessions at most. A press whose release may have been lost should be released first.

The self-test runs the connect loop on its own thread and sends the script from the calling thread. It knows two things about the connection: `admitted`, which becomes true at the first admission and never goes back, and `done`, which becomes true when `connect_loop` returns. Neither describes a single session, and that is the cause of the problem.

`connect_loop` does not return when a live session breaks off. It waits 1 second before the first retry, then longer before later ones, and runs another session. Meanwhile `admitted` stays true and `done` stays false, so the step loop sees nothing unusual. `send_msg` drops a message when no session runs and returns nothing, so the caller does not notice that either.

Take a connection that breaks just after step 4, "linke Taste gedrueckt". Thirteen steps remain, at 120 ms each, which is about 1.6 seconds. At least the first second of that falls into the retry pause, so the release of the left button and several steps after it go nowhere. The present code still prints "Schritt 5" to "Schritt 17", waits 500 ms, finds `n == steps.size()` and `done` false, prints "Eingabetest: 17 Schritte gesendet" and returns 0. For a self-test this is the worst outcome, because it confirms something that did not happen.

I need to know which session is running at any moment. Counting calls of `on_admitted` alone is not enough, because the count changes only when the next session is admitted, and the whole script can end before that. Checking `outgoing` or `live` in the shared state would rest on when the session code sets and clears them, which would still have to be checked. `LoopOptions` offers a better place: its `run` member replaces the function that runs one session. A small wrapper around `run_session` returns exactly when a session is over.

So `on_admitted` stores a new number in `session`, and the wrapper sets `session` back to 0 after `run_session` returns. The wrapper passes the same partner ID, credential, stop token and session options, together with the shared state's relay URL. That is what the loop is documented to use when neither `run` nor `relay_url` is set, so sessions should behave as before. The script then compares `session` with the number it started under. A comparison with a number also catches the case where one session ends and the next is admitted while the calling thread sleeps.

There is a short moment in which a session has stopped taking messages but `session` still holds its number. A step sent in that moment is dropped although its line is printed. For that reason I check after the 120 ms pause of each step rather than before sending, and once more after the final 500 ms. A loss in that moment shows up at the next check, so `finished` cannot become true for a run that crossed the end of its session.

Failing at the first loss would be enough to make the result honest. However, the connect loop already recovers a broken session, and the test would throw that away. Starting again at step 1 makes use of it and still guarantees that a success refers to one complete script in one session. Continuing at the step where the break happened would not give that guarantee, since messages queued just before the break may not have left. The clicks also depend on the move to 5000,5000 that comes before them.

The repetition needs a limit, because a connection that is admitted and lost again and again could otherwise keep the test running for a long time. I set `kMaxSessions` to 3. A session that is lost before its first picture counts as well, since it also used up an admission. When the connect loop gives up by itself, the wait for a session ends through `done` and the outer loop stops before the limit is reached.

A second session raises a question about the picture. The script waits for the first picture because the host has not placed its screen before that. After a reconnect the shared state may still hold the picture of the lost session, and the present test for a width other than 0 would accept it at once. The wrapper therefore stores size and `seq` of whatever picture is there before it starts a session, and the wait accepts a picture that differs from it. For the first session this is normally 0x0 with `seq` 0, so the first picture with a size is accepted as it is today.

I compare for inequality and not for a higher `seq`, because I do not want to depend on whether the numbering continues across sessions. If the old picture was 1920x1080 with `seq` 57, a new one with 58 passes, and so would one with 1 after a restart of the numbering. This requires `picture_size` to return the `seq` along with the size, and to take over the video picture's `seq` when that picture wins. Because the wrapper calls `picture_size` on the runner thread, the thread has to start after that lambda is defined. `old_picture` uses `Locked`, as it is written on one thread and read on the other.

The remaining risk is a button or key that stays down. In the example above the host may have received the press of the left button without its release, and a fresh script would then begin with three moves that drag. I keep a pointer `owed` to the release that follows a press. It is set before the press is sent, and it is cleared only when a later step that is no press has been sent and the session has survived its pause. The next session sends that release first, on a line starting with "Nachtrag", before "Schritt 1". This relies on every press being directly followed by its release in `script()`, so the comment there has to say so.

With the new lines, the example prints "Schritt 4: linke Taste gedrueckt", then the loop's own status texts during the retry. After the new session's "Bild" line comes "Nachtrag: linke Taste losgelassen", followed by steps 1 to 17 and the usual success line, and the result is 0. If three sessions are lost this way, the run prints "Eingabetest: Sitzung vor dem Ende des Ablaufs verloren" once and returns 1. An undisturbed run prints the same lines as today.

The other failures keep their meaning. If a running session shows no picture for 30 seconds, the test prints "Eingabetest: kein Bild vom Host" and stops without trying another session, because the connection is not what failed. If a session is lost before its picture, the test moves on to the next one, and the 30 seconds start anew. If no session is ever admitted, `failure` stays empty and only the status text goes to stderr, as before.

A check of this should cut the relay connection at chosen moments: between a press and its release, during the last 500 ms, and before the first picture. In each case the success line may appear only after an unbroken series of steps 1 to 17 that follows the last "Bild" line. A cut right after a press should also show the "Nachtrag" line ahead of "Schritt 1", and a third cut should end with result 1. A run without any cut should be compared with today's output, which must not change.

@@ -1,5 +1,6 @@
 // --inputtest ID PASSWORD: connects as a viewer, then sends a fixed script of pointer
-// moves, every button, the wheel and a few keys through the session, one line a step.
+// moves, every button, the wheel and a few keys through the session, one line a step. When the
+// session is lost on the way, the script starts again in the one the connect loop gets next.
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -16,14 +17,19 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kUsage = "--inputtest ID PASSWORT";
+// Admitted sessions the script is tried in before the test gives up.
+constexpr uint32_t kMaxSessions = 3;
+
+using SeenPicture = std::pair<std::pair<uint32_t, uint32_t>, uint64_t>;  // size, then seq
 
 struct Step {
   const char* text;
   proto::Msg msg;
 };
 
-// Each press is followed by its release, so a full run leaves no button or key held. The moves
-// come first, so the clicks follow the one to 5000,5000.
+// Each press is directly followed by its release, so a full run leaves no button or key held, and
+// input_test finds the release of a press in the next step. The moves come first, so the clicks
+// follow the one to 5000,5000.
 std::vector<Step> script() {
   return {
       {"Maus nach 2000,2000", proto::MouseMove{2000, 2000}},
@@ -46,6 +52,13 @@
   };
 }
 
+// True for a button or key going down.
+bool is_press(const proto::Msg& msg) {
+  if (auto* b = std::get_if<proto::MouseButton>(&msg)) return b->down;
+  if (auto* k = std::get_if<proto::KeyVk>(&msg)) return k->down;
+  return false;
+}
+
 // 9 or 10 digits; blanks between them are allowed, as people write IDs.
 bool valid_id(const std::string& id) {
   size_t digits = 0;
@@ -60,7 +73,7 @@
 
 }  // namespace
 
-// Returns 0 only when the whole script was sent and the connect loop was still running afterwards.
+// Returns 0 only when the whole script was sent within one session that was still running afterwards.
 // The steps go out on the calling thread while the connect loop runs on its own; a lock around the
 // printing keeps the lines whole.
 int input_test(std::shared_ptr<app_core::HostState> shared, const std::vector<std::string>& args, size_t position) {
@@ -80,20 +93,15 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
   };
-  // `admitted` is never set back to false, so the end of the connect loop shows in `done` alone;
-  // the waits below have to look at both.
-  std::atomic<bool> admitted{false}, done{false};
+  // `session` is the number of the admitted session that runs now, 0 while none does. The end of
+  // the connect loop shows in `done` alone, so the wait for a session has to look at both.
+  std::atomic<uint32_t> admitted{0}, session{0};
+  std::atomic<bool> done{false};
+  app_core::Locked<SeenPicture> old_picture;  // what was there before the newest session began
   viewer::LoopOptions loop;
   loop.session.on_status = [&](const std::string& t) { print(t); };
-  loop.session.on_admitted = [&] { admitted.store(true); };
+  loop.session.on_admitted = [&] { session.store(++admitted); };
   viewer::Credential cred{viewer::Credential::Kind::Password, password};
-  // Declared after the locals it uses by reference, so it is joined before they are destroyed,
-  // whichever way the function is left.
-  std::jthread runner = base::spawn_named("viewer-connect", [&, shared](std::stop_token st) {
-    viewer::connect_loop(id, cred, shared, loop, st);
-    done.store(true);
-  });
-  while (!admitted.load() && !done.load()) std::this_thread::sleep_for(20ms);
   // The script starts with the first picture: until then the host has not placed its screen.
   auto picture_size = [&] {
     // A size of 0x0 stands for no picture yet. The video picture counts when its seq is higher:
@@ -102,39 +110,75 @@
       return p ? std::pair{std::pair{p->width, p->height}, p->seq} : std::pair{std::pair{0u, 0u}, uint64_t{0}};
     });
     shared->video_picture.with([&](const app_core::VideoPicture& v) {
-      if (v.picture && v.seq > seq) size = {v.picture->width, v.picture->height};
+      if (v.picture && v.seq > seq) {
+        size = {v.picture->width, v.picture->height};
+        seq = v.seq;
+      }
     });
-    return size;
+    return std::pair{size, seq};
   };
-  std::pair<uint32_t, uint32_t> size{0, 0};
-  // Waits at most 30 s and stops early when the connect loop ends. If no picture has come by then,
-  // size stays 0x0 and the script is skipped.
-  for (auto end = std::chrono::steady_clock::now() + 30s;
-       admitted.load() && !done.load() && std::chrono::steady_clock::now() < end && !size.first;) {
-    size = picture_size();
-    if (!size.first) std::this_thread::sleep_for(20ms);
+  // Runs each session as the loop would by itself, and notes the picture left from before it and
+  // the moment it is over.
+  loop.run = [&](std::string_view partner, const viewer::Credential& c, std::stop_token st) {
+    old_picture.set(picture_size());
+    auto result = viewer::run_session(partner, {shared, shared->relay_url, loop.session}, c, st);
+    session.store(0);
+    return result;
+  };
+  // Declared after the locals it uses by reference, so it is joined before they are destroyed,
+  // whichever way the function is left.
+  std::jthread runner = base::spawn_named("viewer-connect", [&, shared](std::stop_token st) {
+    viewer::connect_loop(id, cred, shared, loop, st);
+    done.store(true);
+  });
+  const std::vector<Step> steps = script();
+  const Step* owed = nullptr;  // the release of a press, until it has surely been sent
+  bool finished = false;
+  std::string failure;  // stays empty when no session was admitted
+  for (uint32_t turn = 0; turn < kMaxSessions && !finished; ++turn) {
+    uint32_t number = 0;
+    while (!(number = session.load()) && !done.load()) std::this_thread::sleep_for(20ms);
+    if (!number) break;
+    auto alive = [&] { return session.load() == number; };
+    // Waits at most 30 s and stops early when the session ends. A picture left from an earlier
+    // session does not count; if no other has come by then, size stays 0x0.
+    std::pair<uint32_t, uint32_t> size{0, 0};
+    for (auto end = std::chrono::steady_clock::now() + 30s;
+         alive() && std::chrono::steady_clock::now() < end && !size.first;) {
+      if (auto seen = picture_size(); seen != old_picture.get()) size = seen.first;
+      if (!size.first) std::this_thread::sleep_for(20ms);
+    }
+    if (!size.first) {
+      failure = "Eingabetest: kein Bild vom Host";
+      if (alive()) break;  // only a lost session is worth another try
+      continue;
+    }
+    print("Bild " + std::to_string(size.first) + "x" + std::to_string(size.second));
+    failure = "Eingabetest: Sitzung vor dem Ende des Ablaufs verloren";
+    // False when the session ended by the end of the pause: the message may then be lost.
+    auto send = [&](const Step& s, const std::string& label) {
+      shared->send_msg(s.msg);
+      print(label + ": " + s.text);
+      std::this_thread::sleep_for(120ms);  // each step its own moment on the host
+      return alive();
+    };
+    if (owed && !send(*owed, "Nachtrag")) continue;
+    owed = nullptr;
+    size_t n = 0;
+    for (; n < steps.size(); ++n) {
+      const bool press = is_press(steps[n].msg);
+      if (press) owed = &steps[n + 1];
+      if (!send(steps[n], "Schritt " + std::to_string(n + 1))) break;
+      if (!press) owed = nullptr;
+    }
+    if (n < steps.size()) continue;
+    std::this_thread::sleep_for(500ms);  // the last messages leave before the session ends
+    // Looked at after the pause, so a session that ends while the last messages are leaving
+    // counts as lost, even with all 17 steps sent.
+    finished = alive();
   }
-  if (size.first) print("Bild " + std::to_string(size.first) + "x" + std::to_string(size.second));
-  bool finished = false;
-  if (admitted.load() && size.first) {
-    auto steps = script();
-    size_t n = 0;
-    for (const Step& s : steps) {
-      // Checked before each send, so n counts only the steps passed to send_msg.
-      if (done.load()) break;
-      shared->send_msg(s.msg);
-      print("Schritt " + std::to_string(++n) + ": " + s.text);
-      std::this_thread::sleep_for(120ms);  // each step its own moment on the host
-    }
-    std::this_thread::sleep_for(500ms);  // the last messages leave before the session ends
-    // `done` is looked at after the pause, so a session that ends while the last messages are
-    // leaving counts as failed, even with all 17 steps sent.
-    finished = n == steps.size() && !done.load();
-    print(finished ? "Eingabetest: " + std::to_string(n) + " Schritte gesendet"
-                   : "Eingabetest: Sitzung vor dem Ende des Ablaufs verloren");
-  } else if (admitted.load()) {
-    print("Eingabetest: kein Bild vom Host");
-  }
+  if (finished) print("Eingabetest: " + std::to_string(steps.size()) + " Schritte gesendet");
+  else if (!failure.empty()) print(failure);
   // Asks the connect loop to end through its stop token. The join then waits until it has
   // returned, before the status text is read for the failure message.
   runner.request_stop();
